Several record tests pass on records that are wrong in ways their names or comments say they catch. The value types of restyling records are compared on the old side only, and the border size test accepts widths held as integers. The step test speaks of fractional steps but moves by whole numbers. An added page's places go unchecked, and so do the factors of a blank scale record. Please make these tests check both halves of each such record, and use values that expose rounding and swaps. An undo or redo that restores the wrong state should fail here first.

These tests exist to notice when a factory puts the wrong thing into an undo record. Some of them check one half of a record and leave the other half to trust, or use inputs for which a wrong result looks the same as a right one. The fault is in the test logic. As far as I can tell from their declarations, the factories and records themselves behave correctly, so I expect the stronger checks to pass against the program as it stands.

The clearest case is the property test. Its own comment explains that QVariant equality converts between number types, so an int 1 equals a double 1.0, and that comparing userType() is what catches a value stored in the wrong type. Yet userType() is compared for getOldData(name) only. If the border size factory kept its old width as a double and its new width as an int, getNewData would return QVariant(2). That equals the expected QVariant(2.0), so the test passes today. With the same comparison on the new side, the type ids are 2 for int and 6 for double, and the test fails as the comment promises.

borderSizeRecordHoldsDoubles has the same hole, more plainly. It passes 3 and 5 and compares with QVariant(3.0) and QVariant(5.0), but nothing in it looks at the type. A factory that cast both widths to int would satisfy it, although the name says doubles. Whole numbers also hide the loss that such a cast causes.

I therefore give that test two rows. The whole row keeps 3 and 5, because whole widths are where the value comparison alone is blind, and there the explicit comparison with QMetaType::Double does the work. The fractional row uses 2.5 and 0.75, where a cast to int would give 2 and 0, so the value comparison fails by itself. The check that a name never stored gives an invalid QVariant stays and runs for both rows.

The transform test says that signed and fractional steps are stored as given, but only the angle of -30.5 is fractional. The move is (5, -3), the centre is (4, 9) and the z values are 12 and 40. A move record that truncated its offset to integers would still return (5, -3) and pass. With (5.5, -3.25) the truncated result is (5, -3), which no longer equals the expected point. I change the centre to (4.25, 9.5) and the z values to 12.5 and 40.75 for the same reason. The factories take all of these as double or QPointF and the records keep them in those types, so exact storage is a fair expectation. Fractions such as 0.25, 0.5 and 0.75 have exact binary representations, which keeps the comparisons free of rounding noise.

The page test builds two records but reads the page pointer and both places from the removed one only. The added record is created with index 3 and previous index 2, and neither number is ever read back. If CreateAddSliderRecord exchanged its last two arguments, the record would hold 2 and 3 and the test would still pass. Undoing the addition would then probably act on the wrong place. In the other direction, the removed record's category, pageId and itemId are never compared.

I could append the missing comparisons for each record, but that gives two nearly equal lists that can drift apart again, which is how this gap looks to have come about. A data function with one row for the addition and one for the removal puts both factories through a single list of checks. The add and remove item test already picks its factory with a removal flag in the same manner, so the form is not new here. The rows keep the numbers in use now: type 100 with 3 and 2, and type 101 with 4 and 3. In each row the index and the previous index differ, so an exchange shows in either factory. I also verify the cast before using its result, since that test now reads everything through it.

In the test of property names, "zeta" is given an old value 1 and a new value 2, and neither is read back. A record whose setNewData() also wrote into the old values would lose the 1 and still answer getProperName() as the test expects each time it is asked. I read both values after the last write to "alpha", so the check also shows that replacing one name leaves the other alone. "alpha" never gets an old value, so getOldData("alpha") has to be invalid. The header keeps two separate maps, so these expectations follow directly from it.

The last gap is the blank scale record. sx and sy start at 9 and are passed to getData() along with the centre, but only the centre is compared afterwards. If getData() wrote the centre and skipped the factors, both would stay 9 unnoticed. The members default to 0 and the header says that the three values are written when no pointer is null, so I expect 0.0 for both. The constructor probably leaves those defaults as they are. QCOMPARE on doubles is fuzzy, but comparing 0.0 with 0.0 succeeds and 9 against 0.0 fails, so the fuzziness does no harm.

I considered a helper that compares the value and the type of a QVariant in one call. It would have to return a bool for QVERIFY, and a failure would then no longer print the two values. Separate QCOMPARE lines tell whoever reads the failure whether the value or the type is wrong, which is worth the extra lines.

Two comments have to follow the code. The one above the transform test quotes the move of (5, -3), and the one above the page test explains the choice of 4 and 3, so both need new wording. The opening comment already says that unequal values are there to expose a swap. I add the matching reason for fractional numbers, so that whoever writes the next case does not round them off for tidiness.

No existing expectation is given up. The whole-number widths remain as a row, the page rows carry the old numbers, and the transform values are replaced by ones that reject everything the old ones rejected and truncation besides. To confirm that the new checks have teeth, it is enough to cast the new width to int in the border size factory, or to exchange the two places in CreateAddSliderRecord, and see the matching test fail.

@@ -4,8 +4,8 @@
  * that the data-driven tests can select a factory by string. A test builds a record, takes
  * ownership of it in a RecordPtr, reads the base fields directly and casts down to reach the
  * payload getters. The remaining tests call the toolkit or the record constructors directly,
- * mostly with unequal old and new values so that a swap would show. Tests share nothing but the
- * constant table.
+ * mostly with unequal old and new values so that a swap would show, and with some fractional
+ * numbers so that rounding would show as well. Tests share nothing but the constant table.
  */
 #include "BoardTestDoubles.h"
 #include "pages/PPTEditSliderData.h"
@@ -161,37 +161,54 @@
 
     // Page records use category 2 with types 100 and 101, where item records use category 1. They
     // concern a whole page, so itemId stays empty. The index comes before the previous index in
-    // the argument list; 4 and 3 differ, so exchanged getters would fail.
+    // the argument list; the two differ in each row, so either factory would fail if it exchanged
+    // them.
+    void pageFactoriesStorePageAndPlaces_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("previousIndex");
+        QTest::newRow("add") << false << 100 << 3 << 2;
+        QTest::newRow("remove") << true << 101 << 4 << 3;
+    }
+
     void pageFactoriesStorePageAndPlaces()
     {
+        QFETCH(bool, removal);
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(int, previousIndex);
         PPTEditSliderData page;
-        const RecordPtr added(RecordToolkit::CreateAddSliderRecord("page-1", &page, 3, 2));
-        const RecordPtr removed(RecordToolkit::CreateRemoveSliderRecord("page-1", &page, 4, 3));
-        QCOMPARE(added->category, 2);
-        QCOMPARE(added->type, 100);
-        QCOMPARE(removed->type, 101);
-        QCOMPARE(added->pageId, QStringLiteral("page-1"));
-        QVERIFY(added->itemId.isEmpty());
-        auto *record = as<RecordSliderAddOrDeteleData>(removed);
-        QCOMPARE(record->getSliderData(), &page);
-        QCOMPARE(record->getIndex(), 4);
-        QCOMPARE(record->getPreIndex(), 3);
-    }
-
-    // The factories must store signed and fractional steps as given: a move of (5, -3) keeps its
-    // negative y, and a turn of -30.5 is neither rounded nor brought into the range 0 to 360.
+        const RecordPtr record(removal
+                                   ? RecordToolkit::CreateRemoveSliderRecord("page-1", &page, index, previousIndex)
+                                   : RecordToolkit::CreateAddSliderRecord("page-1", &page, index, previousIndex));
+        QCOMPARE(record->category, 2);
+        QCOMPARE(record->type, type);
+        QCOMPARE(record->pageId, QStringLiteral("page-1"));
+        QVERIFY(record->itemId.isEmpty());
+        auto *change = as<RecordSliderAddOrDeteleData>(record);
+        QVERIFY(change);
+        QCOMPARE(change->getSliderData(), &page);
+        QCOMPARE(change->getIndex(), index);
+        QCOMPARE(change->getPreIndex(), previousIndex);
+    }
+
+    // The factories must store signed and fractional steps as given: a move of (5.5, -3.25) keeps
+    // its negative y and both fractions, and a turn of -30.5 is neither rounded nor brought into
+    // the range 0 to 360.
     void transformRecordsKeepTheirStep()
     {
-        const RecordPtr move(RecordToolkit::CreateMoveRecord("p", "i", 5, -3));
-        QCOMPARE(as<RecordShapeMoveData>(move)->getMovePos(), QPointF(5, -3));
-
-        const RecordPtr rotate(RecordToolkit::CreateRoatetRecord("p", "i", -30.5, QPointF(4, 9)));
+        const RecordPtr move(RecordToolkit::CreateMoveRecord("p", "i", 5.5, -3.25));
+        QCOMPARE(as<RecordShapeMoveData>(move)->getMovePos(), QPointF(5.5, -3.25));
+
+        const RecordPtr rotate(RecordToolkit::CreateRoatetRecord("p", "i", -30.5, QPointF(4.25, 9.5)));
         QCOMPARE(as<RecodeShapeRotateData>(rotate)->getRotateAngle(), -30.5);
-        QCOMPARE(as<RecodeShapeRotateData>(rotate)->getCenterPos(), QPointF(4, 9));
-
-        const RecordPtr z(RecordToolkit::CreateZValueRecord("p", "i", 12, 40));
-        QCOMPARE(as<RecordShapeZIndexData>(z)->getOldZIndex(), 12.0);
-        QCOMPARE(as<RecordShapeZIndexData>(z)->getNewZIndex(), 40.0);
+        QCOMPARE(as<RecodeShapeRotateData>(rotate)->getCenterPos(), QPointF(4.25, 9.5));
+
+        const RecordPtr z(RecordToolkit::CreateZValueRecord("p", "i", 12.5, 40.75));
+        QCOMPARE(as<RecordShapeZIndexData>(z)->getOldZIndex(), 12.5);
+        QCOMPARE(as<RecordShapeZIndexData>(z)->getNewZIndex(), 40.75);
     }
 
     // getData() writes its results all together or not at all: one null pointer among the three
@@ -299,14 +316,29 @@
         // QVariant equality converts between number types, so an int 1 would equal a double 1.0
         // above. Comparing userType() as well catches a value stored in the wrong type.
         QCOMPARE(property->getOldData(name).userType(), oldValue.userType());
+        QCOMPARE(property->getNewData(name).userType(), newValue.userType());
+    }
+
+    // Whole widths kept as integers would still compare equal, so only the type tells them apart;
+    // fractional widths would lose their fraction.
+    void borderSizeRecordHoldsDoubles_data()
+    {
+        QTest::addColumn<double>("oldWidth");
+        QTest::addColumn<double>("newWidth");
+        QTest::newRow("whole") << 3.0 << 5.0;
+        QTest::newRow("fractional") << 2.5 << 0.75;
     }
 
     void borderSizeRecordHoldsDoubles()
     {
-        const RecordPtr record(RecordToolkit::CreateBorderSizeRecord("p", "i", 3, 5));
+        QFETCH(double, oldWidth);
+        QFETCH(double, newWidth);
+        const RecordPtr record(RecordToolkit::CreateBorderSizeRecord("p", "i", oldWidth, newWidth));
         auto *property = as<RecordShapePropertyData>(record);
-        QCOMPARE(property->getOldData("borderSize"), QVariant(3.0));
-        QCOMPARE(property->getNewData("borderSize"), QVariant(5.0));
+        QCOMPARE(property->getOldData("borderSize"), QVariant(oldWidth));
+        QCOMPARE(property->getNewData("borderSize"), QVariant(newWidth));
+        QCOMPARE(property->getOldData("borderSize").userType(), int(QMetaType::Double));
+        QCOMPARE(property->getNewData("borderSize").userType(), int(QMetaType::Double));
         // Asking for a name that was never stored gives an invalid QVariant, which a caller can
         // tell from a stored zero or empty string.
         QVERIFY(!property->getOldData("fillColorStr").isValid());
@@ -327,6 +359,11 @@
         QCOMPARE(record.getProperName(), QStringLiteral("alpha")); // first in key order
         record.setNewData("alpha", 4);
         QCOMPARE(record.getNewData("alpha"), QVariant(4));
+        // The old and the new value of one name are kept apart, and writing "alpha" touches
+        // neither value of "zeta".
+        QCOMPARE(record.getOldData("zeta"), QVariant(1));
+        QCOMPARE(record.getNewData("zeta"), QVariant(2));
+        QVERIFY(!record.getOldData("alpha").isValid());
     }
 
     // Records built directly, without the toolkit, must have empty identifiers and null pointers
@@ -341,10 +378,12 @@
 
         RecordShapeScaleData scale;
         double sx = 9, sy = 9;
-        // Starts away from the origin, so that a result of (0, 0) must have been written by
-        // getData().
+        // Like the factors, starts away from zero, so that any zero read below must have been
+        // written by getData().
         QPointF center(9, 9);
         scale.getData(&sx, &sy, &center);
+        QCOMPARE(sx, 0.0);
+        QCOMPARE(sy, 0.0);
         QCOMPARE(center, QPointF(0, 0));
 
         RecordSliderAddOrDeteleData page(100);
